A panel that stays open for days goes stale. The version check and the request for server messages happen only when the notification area starts, so someone who rarely restarts learns of neither a new version nor a new message. A last check dated in the future, as after the clock is set back, also blocks checking until the clock catches up. While the panel is open, both should be repeated about once a day, and a future date should not hold up a check. The banner should also disappear when no unread message is left.

`start()` does its network work exactly once. It calls `ServerMessages::load`, creates the checker, and then either returns early or calls `checker_->start()`. Nothing arranges a later attempt, so what the panel knows is as old as its last start. For a window that is opened and closed daily this is fine. For one that stays open all week, the line about a new version and the banner can be days behind.

The early return makes this worse for the version. Suppose the last check completed 3 hours before `start()`. Then `last.secsTo(QDateTime::currentDateTime())` is 10800, which is less than `kSecondsBetweenChecks`, 86400, so the function returns. That is right at that moment, but the decision is never taken again. 21 hours later the check would be due, and nobody asks. After the change, the same input still starts no check in `start()`, but an hourly look finds the day over and starts one.

The same comparison has a second flaw. It only tests that the elapsed seconds are below 86400, and a negative number satisfies that as well. If the clock was ahead during the last check and has since been corrected, `last` can lie 2 hours in the future. `secsTo` then gives -7200, and the present code returns without a check. With a clock that was wrong by a month, checks would stop for that month plus a day. The new condition treats a negative result as due, so -7200 leads to a check.

I want one definition of "due", because the start and the repetition must agree. `isDue` returns true for an invalid time, for a time in the future, and once 86400 seconds have passed. The present code already checks whenever the time is invalid, so that case keeps its result. Exactly 86400 seconds counts as due, as it does now, because the present comparison is strict.

For the repetition I considered a single-shot timer set to the remaining time. It would have to be armed again after each check, and the natural place for that is the checker's delegate. But `checker_->start()` sends nothing when no server is configured, and I would have to rely on the delegate being called in that case too. A timer measuring a whole day may also stand still while the computer sleeps, depending on the platform, so a laptop could stretch a day considerably.

An hourly timer that compares dates avoids both problems. It depends on no callback, and each look uses the wall clock, so time spent asleep counts as soon as the timer fires next. The cost is one or two date comparisons an hour. The price in accuracy is that a refresh may come up to about an hour after the day has passed, which does not matter for news of this kind. For the same reason `Qt::VeryCoarseTimer` is enough.

The messages need their own time, because the checker's `lastCheck` says nothing about them: a check may have been skipped at the start while the messages were loaded. `start()` loads messages every time, and that stays. The time of that load is then kept in the timer's slot and moved forward with each repeated load. It does not need to be stored in the settings, because a new start loads anyway.

I record when a load begins, not whether it succeeded. The completion receives a `Result<void>`, which the present code ignores, and I leave it ignored. A failed load therefore waits a day for its successor, whereas today it waits for the next start. For the version, `lastCheck` is the time at which the last check completed. If no check ever completes, it stays invalid and each hourly look tries again. Without a server that sends nothing, so it is harmless.

The load moves into a local lambda, `loadMessages`, so that the start and the timer share it. Its completion keeps the present guard: it runs later, hops to the main queue, and calls `showFirstUnread` only if the banner's delegate can still be locked. The timer's slot needs no such guard. The timer is a child of the `NotificationArea` and uses it as the connection's context, so it cannot fire after the object is gone.

Calling `start()` a second time should not leave two timers behind. `checker_` is simply replaced today, and the timer should behave alike. `renewTimer` looks for a direct child named `refreshTimer`, deletes it and creates a new one. The class declaration lives in a header that I do not want to touch for this, and a named child object serves well without a new member. The slot reads `checker_` when it fires, so it always uses the current checker.

A longer-lived panel also exposes a gap in `showFirstUnread`. The loop shows a message and returns, but when it finds nothing unread, the function ends without doing anything. The settings are shared, so a message on the banner may have been marked as read elsewhere, for example by another process using the same file. After a refresh the banner would then keep showing it. With one stored message whose `read` flag has become true, the present code leaves the banner up, while the new code hides it.

The hiding has to go through `MainQueue::async` rather than happen at once. `showSoftMessage` shows the banner asynchronously on the same queue, so a direct `hide()` could run before a show that is already waiting, and the banner would come back. Queued work runs in the order of the calls, so the later decision wins. The `QPointer` covers a view that is deleted in between. If the banner is already hidden, hiding it again has no effect, so the usual dismissal of the last message looks the same.

Two limits are worth knowing. Loads are not synchronized with other changes to the list, so a message marked as read while an answer is being merged may become unread again. That risk exists at every start today, and one more load a day adds little. Also, a completed load shows the first unread message again even if it is already on the banner. That is what happens after the load in `start()` now, so I keep it.

Tests should pin down the version cases through the stored checker: a `lastCheck` 3 hours ago starts no check, one 25 hours ago does, and so does one 2 hours ahead. With the interval of `refreshTimer` shortened, a check that becomes due after the start should run without another `start()`, and a firing soon after the start should not load the messages again. Calling `start()` twice should leave one timer. Finally, marking the only stored message as read and completing a load should hide the banner once the main queue has run.

@@ -2,16 +2,20 @@
  * Adds three views to an InspectorPanel: a banner for unread server messages and a version line,
  * both above the settings, and a bar of link buttons at the bottom. start() shows the first stored
  * unread message, loads messages from the server and shows again when done, and runs the version
- * checker unless it last checked within a day. The banner delegate's callbacks move on to the next
- * unread message, and a filter on the banner shows it again after a width change, since its height
- * depends on its width.
+ * checker unless it last checked within the past day. While the panel stays open, a timer looks
+ * every hour whether a day has passed since the last load or the last check, and repeats what is
+ * due. The banner delegate's callbacks move on to the next unread message, and a filter on the
+ * banner shows it again after a width change, since its height depends on its width. Whenever no
+ * message is unread, the banner is hidden.
  */
 #include "panel/NotificationArea.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 #include "core/ServerMessages.h"
 #include "panel/InspectorPanel.h"
@@ -23,6 +27,10 @@
 
 // One day: 24 × 60 × 60 = 86400 seconds.
 constexpr qint64 kSecondsBetweenChecks = 24 * 60 * 60;
+
+// How often an open panel looks whether a day has passed. Looking at the clock every hour, instead
+// of waiting for a whole day, also counts the time that the computer was asleep.
+constexpr std::chrono::hours kTimeBetweenLooks{1};
 
 QString information(const char* key) {
   return Bundle::objectForInfoDictionaryKey(QLatin1String(key)).toString();
@@ -36,6 +44,34 @@
   banner.setMaximumHeight(QWIDGETSIZE_MAX);
   auto* const button = banner.findChild<QWidget*>(QStringLiteral("softActionButton"));
   if (button) button->setHidden(action.isEmpty());
+}
+
+/// Whether something that was last done at `last` is to be done again. An invalid time is always
+/// due. So is one in the future: a clock that was set back would otherwise prevent it until the
+/// clock has caught up.
+bool isDue(const QDateTime& last) {
+  if (!last.isValid()) return true;
+  // Example: 3 hours ago gives 10800 < 86400 seconds, which is not due; 2 hours ahead gives -7200,
+  // which is.
+  const qint64 seconds = last.secsTo(QDateTime::currentDateTime());
+  return seconds < 0 || seconds >= kSecondsBetweenChecks;
+}
+
+void checkIfDue(KVVersionChecker& checker) {
+  if (isDue(checker.lastCheck())) checker.start();
+}
+
+/// A stopped timer that belongs to `owner`. It replaces the one of an earlier call, so that there
+/// is never more than one.
+QTimer* renewTimer(QObject& owner) {
+  const QString name = QStringLiteral("refreshTimer");
+  delete owner.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  auto* const timer = new QTimer(&owner);
+  timer->setObjectName(name);
+  // Accuracy to the second is more than enough here.
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kTimeBetweenLooks);
+  return timer;
 }
 
 }  // namespace
@@ -122,15 +158,18 @@
 
 void NotificationArea::start() {
   showFirstUnread();
-  // The completion runs later on the main queue and calls showFirstUnread only while
-  // bannerDelegate_ still exists.
   const std::weak_ptr<KVViewControllerDelegate> here = bannerDelegate_;
-  ServerMessages::load([kelvar = kelvar_] { return kelvar->persister(); },
-                       [this, here](const Result<void>&) {
-                         MainQueue::async([this, here] {
-                           if (here.lock()) showFirstUnread();
+  // Used now and by the timer below. The completion continues later on the main queue and calls
+  // showFirstUnread only while bannerDelegate_ still exists.
+  const auto loadMessages = [this, here] {
+    ServerMessages::load([kelvar = kelvar_] { return kelvar->persister(); },
+                         [this, here](const Result<void>&) {
+                           MainQueue::async([this, here] {
+                             if (here.lock()) showFirstUnread();
+                           });
                          });
-                       });
+  };
+  loadMessages();
   checker_ = KVVersionChecker::checkerWithIdentifier(information("CFBundleIdentifier"),
                                                      information("CFBundleShortVersionString"));
   checkerDelegate_ = std::make_shared<KVVersionCheckerDelegate>();
@@ -138,11 +177,22 @@
   checker_->setDelegate(checkerDelegate_);
   // Shows what the checker already knows before any new check ends.
   showVersion(*checker_);
-  const QDateTime last = checker_->lastCheck();
-  // Example: a check 3 hours ago gives 10800 < 86400 seconds, so no new check starts; an invalid
-  // time always checks.
-  if (last.isValid() && last.secsTo(QDateTime::currentDateTime()) < kSecondsBetweenChecks) return;
-  checker_->start();
+  checkIfDue(*checker_);
+
+  // Keeps both current while the panel stays open. The messages have a time of their own, since
+  // they were loaded above even if the version was not checked.
+  auto* const timer = renewTimer(*this);
+  connect(timer, &QTimer::timeout, this,
+          [this, loadMessages, lastLoad = QDateTime::currentDateTime()]() mutable {
+            if (isDue(lastLoad)) {
+              // Set whether or not the load succeeds: a failed one is repeated after a day.
+              lastLoad = QDateTime::currentDateTime();
+              loadMessages();
+            }
+            // checkerDidFinish then updates the version line.
+            checkIfDue(*checker_);
+          });
+  timer->start();
 }
 
 void NotificationArea::showFirstUnread() {
@@ -163,6 +213,11 @@
     // Only one message is shown at a time; the next follows when this one is dismissed or read.
     return;
   }
+  // The message on the banner may have been marked as read elsewhere, as the settings are shared.
+  // Queued like showSoftMessage, so that a show that is still waiting does not undo this.
+  MainQueue::async([banner = QPointer<QWidget>(banner_->view())] {
+    if (banner) banner->hide();
+  });
 }
 
 void NotificationArea::showVersion(const KVVersionChecker& checker) {
